Exporting a range of songs should give exactly the songs in that range, each in its own file. Today a catalogue row with an unreadable number can stretch the range past the typed end, and if that row is the last one, no range is found at all. Also, two songs with the same name, singer and classes get the same file name, so the later copy replaces the earlier while both are counted as copied. Unreadable numbers should not decide where a range begins or ends. Songs whose names coincide within one export, ignoring ASCII letter case, should stay separate and recognisable by song number.

A range export makes two promises to the operator: the rows it picks are the ones between the two typed numbers, and each song it counts as copied is in the folder afterwards. The present code can break both, in two separate places. `FindRangeRows` decides the rows and `ExportSongRangeTo` decides the names. I treat them together because either one alone leaves the operator with a folder that does not match what was asked for.

The range trouble comes from `NumberValue`. It returns -1 when `ParseInteger` refuses the text, and `FindRangeRows` then compares that -1 as if it were a real song number. The backward search for the end of the range accepts the first row whose value is at most `to`, and -1 is at most any typed number. A damaged row lying beyond the typed end is therefore taken as the end of the range.

Take a catalogue with the numbers 00101, 00102, 00103, "abc" and 00104 in rows 0 to 4, and a range typed as 101 to 102. `FindRowByNumber` looks for exactly the typed text, so the three-digit forms match no row and both searches run. The start search gives row 0. The end search rejects row 4, because 104 is greater than 102, and then accepts row 3, because -1 is not greater than 102. The range becomes rows 0 to 3, and 00103 is exported although nobody asked for it. Under the new code row 3 is skipped, the last row with a number of at most 102 is row 1, and the range is rows 0 to 1.

The opposite failure is in the early check. It reads the number of the last row and returns nothing when that number is below `from`. With the numbers 00101, 00102 and "abc", the last row yields -1, which is below any start the operator can type. So `FindRangeRows` returns nothing for 101 to 102, and even for 00101 to 00102, where both songs exist under exactly those numbers. One bad final row makes the range export unusable for the entire catalogue.

The cure is to say that a row without a readable number has no place in the order, and to apply that once. A single forward pass skips rows whose value is negative. It records the number of the first and last readable rows, the first row at or above `from`, and the last row at or below `to`. The early check then compares against the readable ends of the catalogue instead of whatever happens to stand in row 0 and the final row.

I considered making `NumberValue` return a very large value for unreadable text. That would repair the end search but break the start search, which accepts anything at or above `from`. No single sentinel suits both directions, so skipping the row is the only rule that works for both. I also considered demanding exactly five digits, but the present code accepts any text that parses as an integer, and narrowing that is a different decision.

The precedence of an exact match has to survive, because the header promises it: the song numbered exactly `start` or `end` wins over the nearest one. I therefore apply `FindRowByNumber` after the pass and let it override the two rows found there. For a catalogue in which every number is readable and nonnegative, the pass finds the same nearest rows as the two loops do now, and the comparison with both ends of the catalogue is the same. An empty table never enters the loop, so it still yields nothing, which the tests already expect.

A damaged row that lies between two songs of the range still belongs to the span of rows, since `RowRange` holds only a first and a last row. I leave that alone. The export loop meets such a row, probably reports that its file is not found, and counts it in `failed`, which is useful information about the catalogue. What changes is only that the row can no longer open or close a range by the nearest-number rule.

The naming trouble is simpler to see. `ExportSongRangeTo` asks `DescriptiveFileName` for a name built from the song name, the singer, the two classes and the extension, and nothing in that name identifies the song itself. Two recordings of one song by one singer are ordinary in a karaoke catalogue. The loop keeps no record of the names it has already used, so the second song gets the same target. The platform's file copy is declared as one that overwrites, so the first file is replaced without a word, and `copied` still rises by one for each.

With songs 00101 and 00205 both called Hello by Amy, with equal classes and .mpg media files, the present code produces one file and a `copied` of 2. Under the new code the first song keeps its descriptive name, and the second gets the same name with _00205 placed before .mpg. There are two files, `copied` is 2, and the operator can trace the second one back to its row. A song whose name does not coincide with an earlier one keeps the name it has today.

The comparison goes through `LowerBig5`, because disks are often read on systems that ignore letter case, and there Hello and HELLO would be the same file. `LowerBig5` leaves trail bytes alone, so two different Chinese characters are not confused because of a trail byte that looks like a letter. A damaged catalogue might also list one number twice under one name. For that case a counter starting at 2 follows the number until the name is free, so the count of copied songs still equals the count of files written.

I keep `DescriptiveFileName` itself unchanged, because it is public and its documented form is the plain name. It appends whatever extension it is given, so passing the number together with the extension is enough to build the longer name. The finished name still goes through `SingleFileName`, so a name refused today is refused afterwards as well. A name is recorded only after its copy succeeds, which means a song with a missing file or a refused name does not push a later one onto a numbered name.

The record covers one export only. Looking at files already in the folder would be the obvious alternative, but then running the same range twice would leave a second set of numbered copies instead of refreshing the first. Starting with an empty record each time gives the same names for the same range as long as the catalogue and its media files are unchanged. That also means files from an earlier export are replaced under the same name, just as they are now.

Tests should pin the two damaged catalogues above: rows 0 to 1 for 101 to 102 in the first, and in the second a range found despite the bad last row. They should also check that a damaged first row does not hide a range, and that a range falling between two songs still gives nothing. For names, an export of two coinciding songs should leave two files with the contents of their own sources, a pair differing only in ASCII case should do the same, and a repeated export should leave the number of files unchanged.

@@ -1,6 +1,7 @@
 #include "exchange/song_export.h"
 
 #include <cerrno>
+#include <unordered_set>
 #include <vector>
 
 #include "catalogue/record.h"
@@ -25,6 +26,9 @@
 
 // Only a five-digit number names a numbered directory; any other text (a damaged catalogue)
 // could lead the look-up out of the library.
+//
+// A text that is no number gives a negative value here; a row with such a number has no place
+// in the order of the songs.
 long long NumberValue(std::string_view text) {
     long long v = 0;
     return ParseInteger(text, v) ? v : -1;
@@ -105,6 +109,33 @@
     if (!p || p->has_parent_path() || p->filename() != *p || *p == "." || *p == "..") return {};
     return p;
 }
+
+// The names given to the files of one range export, so that no song's copy replaces another's.
+// ASCII letter case is ignored, as the system that reads the folder may ignore it.
+class ExportedNames {
+public:
+    // The Big5 file name for a song with this media file: its descriptive name or, when a song
+    // copied before has that name, the same with the song number before the extension.
+    std::string NameFor(const SongTable& songs, std::size_t row, const std::string& media) const {
+        const auto dot = media.rfind('.');
+        const std::string extension = dot == std::string::npos ? std::string() : media.substr(dot);
+        std::string name = DescriptiveFileName(songs, row, extension);
+        if (!Taken(name)) return name;
+        const std::string number = "_" + std::string(songs.Cell(row, SongNumber));
+        name = DescriptiveFileName(songs, row, number + extension);
+        // Only a damaged catalogue, with one number on several rows, needs a counter too.
+        for (int n = 2; Taken(name); ++n)
+            name = DescriptiveFileName(songs, row, number + "_" + std::to_string(n) + extension);
+        return name;
+    }
+    // Keeps the name of a file that was copied.
+    void Add(const std::string& name) { lowerNames_.insert(LowerBig5(name)); }
+
+private:
+    bool Taken(const std::string& name) const { return lowerNames_.count(LowerBig5(name)) != 0; }
+
+    std::unordered_set<std::string> lowerNames_;
+};
 
 }  // namespace
 
@@ -166,30 +197,28 @@
 
 std::optional<RowRange> FindRangeRows(const SongTable& songs, std::string_view start,
                                       std::string_view end) {
-    if (songs.empty()) return std::nullopt;
     const long long from = NumberValue(start), to = NumberValue(end);
-    if (NumberValue(songs.Cell(songs.size() - 1, SongNumber)) < from ||
-        NumberValue(songs.Cell(0, SongNumber)) > to)
-        return std::nullopt;
-    RowRange range;
-    int found = songs.FindRowByNumber(start);
-    if (found < 0) {
-        found = -1;
-        for (std::size_t r = 0; r < songs.size() && found < 0; ++r)
-            if (NumberValue(songs.Cell(r, SongNumber)) >= from) found = static_cast<int>(r);
-    }
-    if (found < 0) return std::nullopt;
-    range.first = static_cast<std::size_t>(found);
-    found = songs.FindRowByNumber(end);
-    if (found < 0) {
-        for (std::size_t r = songs.size(); r-- > 0 && found < 0;)
-            if (NumberValue(songs.Cell(r, SongNumber)) <= to) found = static_cast<int>(r);
-    }
-    if (found < 0) return std::nullopt;
-    range.last = static_cast<std::size_t>(found);
+    // The nearest rows inside the typed numbers, and the numbers at both ends of the catalogue.
+    // A row whose number cannot be read is passed over: it neither opens nor closes a range.
+    std::optional<std::size_t> first, last;
+    long long lowest = -1, highest = -1;
+    for (std::size_t r = 0; r < songs.size(); ++r) {
+        const long long number = NumberValue(songs.Cell(r, SongNumber));
+        if (number < 0) continue;
+        if (lowest < 0) lowest = number;
+        highest = number;
+        if (!first && number >= from) first = r;
+        if (number <= to) last = r;
+    }
+    if (!first || !last || highest < from || lowest > to) return std::nullopt;
+    // A song numbered exactly as typed goes before the nearest one.
+    if (const int row = songs.FindRowByNumber(start); row >= 0)
+        first = static_cast<std::size_t>(row);
+    if (const int row = songs.FindRowByNumber(end); row >= 0)
+        last = static_cast<std::size_t>(row);
     // A range that falls between two songs holds none.
-    if (range.last < range.first) return std::nullopt;
-    return range;
+    if (*last < *first) return std::nullopt;
+    return RowRange{*first, *last};
 }
 
 std::string DescriptiveFileName(const SongTable& songs, std::size_t row,
@@ -211,6 +240,7 @@
 ExportResult ExportSongRangeTo(const fs::path& root, const SongTable& songs, Prompts& prompts,
                                RowRange rows, const fs::path& folder) {
     ExportResult result;
+    ExportedNames names;
     const std::size_t total = rows.last - rows.first + 1;
     for (std::size_t r = rows.first; r <= rows.last && r < songs.size(); ++r) {
         Progress(prompts, r - rows.first + 1, total);
@@ -220,9 +250,7 @@
             ++result.failed;
             continue;
         }
-        const auto dot = media.rfind('.');
-        const std::string extension = dot == std::string::npos ? std::string() : media.substr(dot);
-        const std::string targetName = DescriptiveFileName(songs, r, extension);
+        const std::string targetName = names.NameFor(songs, r, media);
         const auto name = SingleFileName(targetName);
         if (!name) {
             // The name would leave the folder or is no file name: this song is not copied.
@@ -237,6 +265,7 @@
             result.stopped = true;
             break;
         }
+        names.Add(targetName);
         ++result.copied;
     }
     // A stop on a space, directory or copy failure leaves the export undone.
